IsBadReadPtr and IsBadWritePtr should answer from the memory alone. Today both push the whole range through a process-wide pipe under a lock. When the process has no descriptors left for that pipe, good memory is reported as bad. IsBadWritePtr also puts old bytes back into the range, so a store made by another thread during the test can be lost.

We want the same answers for good, bad, null and empty ranges, with no descriptor held, no lock taken and no concurrent store undone. The tests should also leave errno as they found it.

The two pointer tests share probe_range, which treats the kernel as the judge of access. It writes up to 4096 bytes of the range into a pipe and reads them out again, either into a local sink for a read test or back into the same memory for a write test. If the kernel may not touch the memory, the call does not transfer the full count and the range is called bad. The idea of asking the kernel is sound, because it avoids a signal handler. The trouble comes from the pipe as the vehicle.

The first problem is that the answer depends on something other than the memory. The pipe is created on the first probe, and if pipe2 fails, probe_range returns false. Both callers turn that false into TRUE, meaning bad. A process that has used up its descriptors is therefore told that a perfectly good buffer is unusable, and this repeats on each call until pipe2 succeeds.

That matters to real callers. The database dispatcher tests its Sqlca area with IsBadWritePtr before it goes on to use it, so a false TRUE there probably means that the caller does not get its status back. The failure would show up far from the descriptor shortage that caused it.

The second problem is the write test. The existing comment says the same bytes are put back, so nothing changes, but that holds only while nobody else stores into the range. Suppose a counter in the range holds 7 when the write call copies it into the pipe, and another thread sets it to 8 before the read call. The read then restores 7 and the update is gone. The mutex does not help, because it orders probes against each other and not against ordinary stores.

The third problem is sharing. The descriptors are static, and O_CLOEXEC takes effect only at exec, so after a plain fork the parent and the child hold the same pipe while each has its own copy of the mutex. Two probes running at once could then take each other's bytes. Opening a fresh pipe for each call would cure this, but it would make the descriptor dependence worse and leave the lost store as it is.

The copying is also unnecessary. The processor grants access by the page, so one probe in each page that the range touches settles the question for every byte in that page. The build is i386, where the base page is 4096 bytes, so a constant is enough and there is no need to ask for the page size at run time.

For reading, I use rt_sigprocmask with a request value of -1. The kernel copies the signal set in before it checks the request, so a readable address gives EINVAL and an unreadable one gives EFAULT. The signal mask is not changed in either case. I accept only EINVAL as proof that the page is readable, so any unexpected result counts as bad. This relies on the order of the kernel's checks, which is why a comment has to state it.

For writing, I need the kernel to attempt a store that cannot disturb the contents. FUTEX_WAKE_OP does that: it applies an atomic operation to its second address, and an OR with 0 leaves the value alone. Because the operation is atomic, a concurrent store lands either before or after it and survives. The call may wake a thread that waits on that word, but futex waiters must already cope with early wake-ups. The first address is a local word on which nobody waits.

I considered parsing /proc/self/maps instead. It needs a descriptor again, it costs text parsing on each test, and the listing can be out of date by the time it is read. A SIGSEGV handler would interfere with whatever handlers the process installs. Two small system calls keep the original principle of letting the kernel decide, without the baggage.

The probed address needs some care. I take the last eight bytes of each page, which are aligned for both calls and lie within a single page. They also never begin at address 0, and that matters because rt_sigprocmask treats a null set as absent and does not read it. With a pointer value of 4 and a size of 4, the probe goes to address 4088 in page 0, where the kernel refuses it if the page is unmapped.

Take IsBadWritePtr on 0x08050FF0 with size 32. The present code sends 32 bytes out and brings the same 32 bytes back. The new code sees that the last byte is 0x0805100F, so it probes 0x08050FF8 and 0x08051FF8 and answers FALSE only if both pages accept the operation. For a page-aligned range of 65535 bytes, the present code needs 16 chunks and 32 system calls when all goes well, whereas the new code needs 16 calls and copies none of the range.

The size and null checks move into a common helper, and their order has to stay as it is. An empty range is not bad even when the pointer is null, and a null pointer with a nonzero size is bad. The helper also computes the last address, so it must catch wrap-around: 0xFFFFFFF0 with size 32 would give a last address of 0x0000000F, and such a range is bad. Looping over page numbers rather than addresses keeps the topmost page from overflowing the loop variable.

errno needs attention because a successful read probe now ends in EINVAL. Without a restore, a good pointer would leave a misleading error behind. I save errno before the loop and put it back afterwards. This also means that a refused range no longer leaves EFAULT in errno, which is a small visible difference. The BOOL result is the documented answer, so I do not expect anyone to depend on the old side effect.

Tests should cover the answers and the side effects together. A mapping of two pages with the second one protected should pass for a range ending at the boundary and fail for a range that crosses it by one byte. A read-only page should be readable but not writable, with its contents intact. Further cases should lower the descriptor limit before the first probe, check errno after both outcomes, and run IsBadWritePtr in a loop while another thread increments a counter in the range, so that a lost increment would be noticed.

@@ -1,12 +1,12 @@
 // Non-local exits, the fatal exit and the string calls of KERNEL.
 #include <atomic>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <fcntl.h>
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <mutex>
 #include "win16/kernel.h"
 #include "win16/testhooks.h"
 
@@ -113,49 +113,62 @@
 
 namespace {
 
-// The range goes through a pipe of our own: the host refuses (EFAULT) to
-// take bytes from memory the process may not read, or to put them back into
-// memory it may not write (the same bytes, so nothing changes).  Raw system
-// calls: the range is the thing being tested, not a buffer to check.
-bool probe_range(const void* pointer, uint32_t size, bool write) {
-  static std::mutex mu;
-  static int fds[2] = {-1, -1};
-  std::lock_guard<std::mutex> g(mu);
-  if (fds[0] < 0 && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  const uint8_t* p = static_cast<const uint8_t*>(pointer);
-  while (size) {
-    uint32_t n = size > 4096 ? 4096 : size;
-    long out = syscall(SYS_write, fds[1], p, n);
-    if (out != static_cast<long>(n)) {
-      if (out > 0) {
-        uint8_t sink[4096];
-        syscall(SYS_read, fds[0], sink, out);
-      }
-      return false;
-    }
-    long back = write ? syscall(SYS_read, fds[0], const_cast<uint8_t*>(p), n) : -1;
-    if (!write) {
-      uint8_t sink[4096];
-      syscall(SYS_read, fds[0], sink, n);
-    } else if (back != static_cast<long>(n)) {
-      uint8_t sink[4096];
-      syscall(SYS_read, fds[0], sink, n);
-      return false;
-    }
-    p += n;
-    size -= n;
+// Access is granted by the page, so one probe in each page the range touches
+// answers for all of its bytes.  A probe is one raw system call that makes the
+// host use an address in the page; the host refuses (EFAULT) what the process
+// may not do.  The range is not copied, and no descriptor or lock is needed.
+constexpr uintptr_t kPageSize = 4096;  // i386
+
+// A probe uses the last eight bytes of its page: aligned for both calls below,
+// within one page, and never at address 0, which rt_sigprocmask takes for "no
+// set given" and does not read.
+constexpr uintptr_t kProbeSize = 8;
+
+typedef bool (*PageProbe)(uintptr_t address);
+
+// rt_sigprocmask reads the set before it checks the request, so a request that
+// does not exist (-1) fails with EINVAL when the set could be read and with
+// EFAULT when it could not.  The signal mask is not changed.
+bool page_readable(uintptr_t address) {
+  long r = syscall(SYS_rt_sigprocmask, -1, address, nullptr, kProbeSize);
+  return r == -1 && errno == EINVAL;
+}
+
+// FUTEX_WAKE_OP applies an atomic operation to its second address.  OR with 0
+// needs write access but keeps the value, and being atomic it cannot undo a
+// store of another thread.  At most a waiter on that word wakes early, which
+// futex waiters must allow for; nobody waits on our own word.
+bool page_writable(uintptr_t address) {
+  uint32_t own = 0;
+  long r = syscall(SYS_futex, &own, FUTEX_WAKE_OP_PRIVATE, 0, 0, address,
+                   FUTEX_OP(FUTEX_OP_OR, 0, FUTEX_OP_CMP_EQ, 0));
+  return r != -1;
+}
+
+// True when some page of the range fails the probe.  An empty range is never
+// bad, a null pointer otherwise always is.  errno is left as it was.
+bool bad_range(const void* pointer, uint32_t size, PageProbe probe) {
+  if (!size) return false;
+  if (!pointer) return true;
+  uintptr_t first = reinterpret_cast<uintptr_t>(pointer);
+  uintptr_t last = first + (size - 1);
+  if (last < first) return true;  // runs past the end of the address space
+  int saved_errno = errno;
+  bool ok = true;
+  // Page numbers, not addresses: the topmost page cannot overflow the loop.
+  for (uintptr_t n = first / kPageSize; ok && n <= last / kPageSize; ++n) {
+    ok = probe(n * kPageSize + (kPageSize - kProbeSize));
   }
-  return true;
+  errno = saved_errno;
+  return !ok;
 }
 
 }  // namespace
 
 extern "C" BOOL IsBadReadPtr(const void FAR* pointer, UINT size) {
-  if (!size) return FALSE;
-  return pointer && probe_range(pointer, size, false) ? FALSE : TRUE;
+  return bad_range(pointer, size, page_readable) ? TRUE : FALSE;
 }
 
 extern "C" BOOL IsBadWritePtr(void FAR* pointer, UINT size) {
-  if (!size) return FALSE;
-  return pointer && probe_range(pointer, size, true) ? FALSE : TRUE;
+  return bad_range(pointer, size, page_writable) ? TRUE : FALSE;
 }
